The accessibility tests look at the window only as it stands after loading. They do not check that a screen reader still hears the right thing once the operator has tuned, moved the bus speed, switched a toggle or picked a list item. The keyboard focus test also never checks that the frame round a list or scroll bar goes away when the focus leaves, so a frame that stayed behind would pass. Please cover both, because a blind or keyboard-only operator depends on them during use. The existing checks should stay as strict as they are.

The existing cases compare a control's accessible name and description with fixed sentences, and they finish by checking that the caption of `cmdREFH` stays "REFH". Those sentences do not change while the window is in use. What does change is the text in a box, the position of a scroll bar, the selected list item and the label beside a toggle. An operator who cannot see the window needs exactly those, so they deserve cases of their own.

The focus test has a related gap. Each pass moves the focus to `cmdSend`, grabs `without`, moves the focus to the control under test, grabs `with`, and looks at the pixels that differ. Nothing in a pass looks at the window after the focus has left the control again.

Suppose the frame round `lstCurrent` stayed after the focus moved on. In the next pass, for `lstPhase`, the stale frame would be in both `without` and `with`, so it would not count as a difference, and `changed` would still lie inside `lstPhase`. With the present lines, the window could collect a frame on each list and scroll bar in turn and the test would still pass.

The remedy is a third picture in each pass. After the outline check I move the focus back to `cmdSend`, grab the window again and require it to match `without`. Both pictures are then taken with the focus on the same button, so the comparison is fair. If `lstCurrent` kept its frame, the differing rectangle would cover that frame and the check would fail under that control's name. If the frame goes, the rectangle is empty.

This needs the same pixel comparison twice, so the nested loops that build `changed` become a small function, `changedBetween`, which returns the smallest rectangle round the differing pixels. The rule for the first comparison stays as it is: every pixel is compared, and the rectangle grows to take in each pixel that differs. I could compare the two images for equality instead, but one shared function keeps both checks on the same definition of a change. The function reads both images at the same coordinates, so the new comparison first asserts that their sizes agree, as the old one already does.

There is a naming trap in the loop. Further down the pass, `const QRect control` hides the fixture's `control` lookup, so `control<QWidget>("cmdSend")` does not compile after that point. I therefore look the button up once before the loop, as `elsewhere`, and use it both for moving the focus away at the start and for taking it back at the end. That avoids renaming a variable that the later checks use.

For the boxes, the accessible value of a `QLineEdit` is its text. The new case tunes to 9820 through `tuneTo` and then requires the spoken value of `txtFM`, `txtA`, `txtDiv` and `txtB` to equal what each box shows. Comparing with the shown text suits `txtFM` in particular, because the window writes the frequency with the locale's decimal separator, and a fixed "98.2" could fail on a machine that uses a comma. `txtDiv` holds the plain ratio, so I also pin it to "9820"; otherwise the case could pass while the boxes still held the start-up tuning, which is ratio 10800.

A scroll bar has no text to compare, so its position comes from the accessible value interface. After `tuneTo(9820)` the value of `hscDiv` must be 9820. I set `scvDel` to 400, which lies inside its range of 50 to 1000, and expect 400 back. Both numbers differ from the start-up values of 10800 and 100, so a value that did not follow would be noticed. The slower bus speed costs the test no time, since the recording port also serves as the spinner and only records the waits.

For the lists, I select position 1 in each of the three with the fixture's click. Then I walk the accessible children and check that each child's name is the item's text and that only the child at position 1 reports itself selected. Position 1 is a better choice than 0, because an interface that always reported the first item would pass with 0. The shortest list, `lstPhase`, has three items, so each list has a position on either side of the selected one.

I require the child count to equal the list's count before walking it. Without that, extra children would go unnoticed and missing ones would only surface as null children. I do not check the accessible focus state of the list itself, because what Qt's item views report there has probably varied between Qt releases, and the frame on the screen already covers the focus.

The toggles work differently, since the button's caption stays and the label beside it tells which setting holds. The new case remembers the label's text, clicks the button, requires the text to have changed, and then requires the label's accessible name to equal the new text. The first check matters because without it a click that did nothing would also pass. For `cmdREFH` the label goes from "1 Khz Reference frequency" to "1.25 Khz Reference frequency", and the screen reader must say the second.

I considered adding a value column to the table of spoken sentences instead. That table holds fixed text for a window at rest, while these expectations depend on an action that comes first, and on the locale for `txtFM`. Separate cases let each action stand next to what it should change, and a failure names the behaviour that broke. The table and its checks can then stay as they are.

The existing focus checks on containment, edge distance and outline colour all keep their place and their bounds, and the test still ends by requiring that the port saw no events. Moving the focus back to `cmdSend` does not press it, so that last check should still hold. Only tests change here, and the window behaves as before.

@@ -1,7 +1,10 @@
-// What a screen reader says for each control, and where the keyboard's focus shows.
+// What a screen reader says for each control and for what it holds, and where the keyboard's focus shows.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QImage>
+#include <QListWidget>
+#include <QScrollBar>
+#include <utility>
 
 #include "panel_fixture.hpp"
 
@@ -50,6 +53,19 @@
      "Each line level is held 5.5 µs at 50 to 110 µs at 1000, from the next frame on. Sends nothing."},
 };
 
+// The smallest rectangle round the pixels that differ between two pictures of one size.
+QRect changedBetween(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 TEST_F(PanelTest, EveryControlTellsAScreenReaderWhatItIs) {
     for (const Spoken& s : kSpoken) {
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control<QWidget>(s.control));
@@ -71,6 +87,54 @@
     EXPECT_EQ(textOf("cmdREFH"), "REFH") << "the caption stays";
 }
 
+// What the boxes and the scroll bars hold is read as their value, and follows the operator.
+TEST_F(PanelTest, AScreenReaderReadsWhatTheBoxesAndScrollBarsHold) {
+    form->tuneTo(9820);
+    control<QScrollBar>("scvDel")->setValue(400);
+    for (const char* name : {"txtFM", "txtA", "txtDiv", "txtB"}) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control<QWidget>(name));
+        ASSERT_NE(spoken, nullptr) << name;
+        EXPECT_EQ(spoken->text(QAccessible::Value), textOf(name)) << name;
+    }
+    EXPECT_EQ(textOf("txtDiv"), "9820");
+    for (const auto& [name, held] : {std::pair{"hscDiv", 9820}, std::pair{"scvDel", 400}}) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control<QWidget>(name));
+        ASSERT_NE(spoken, nullptr) << name;
+        ASSERT_NE(spoken->valueInterface(), nullptr) << name;
+        EXPECT_EQ(spoken->valueInterface()->currentValue().toInt(), held) << name;
+    }
+}
+
+// A list is read item by item, each with whether it is the selected one.
+TEST_F(PanelTest, AScreenReaderReadsTheItemsOfAListAndWhichIsSelected) {
+    for (const char* name : {"lstCurrent", "lstPhase", "lstTest"}) {
+        selectByClick(name, 1);
+        auto* list = control<QListWidget>(name);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(spoken, nullptr) << name;
+        ASSERT_EQ(spoken->childCount(), list->count()) << name;
+        for (int position = 0; position < list->count(); ++position) {
+            QAccessibleInterface* item = spoken->child(position);
+            ASSERT_NE(item, nullptr) << name << " " << position;
+            EXPECT_EQ(item->text(QAccessible::Name), list->item(position)->text()) << name << " " << position;
+            EXPECT_EQ(item->state().selected != 0, position == 1) << name << " " << position;
+        }
+    }
+}
+
+// Which setting a toggle switched to is read from the label beside it.
+TEST_F(PanelTest, AScreenReaderReadsTheSettingAToggleSwitchedTo) {
+    for (const auto& [button, label] :
+         {std::pair{"cmdREFH", "lblREFH"}, std::pair{"cmdSLA", "lblSLA"}, std::pair{"cmdBRM", "lblBRM"}}) {
+        const QString before = textOf(label);
+        clickOn(button);
+        EXPECT_NE(textOf(label), before) << button;
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control<QWidget>(label));
+        ASSERT_NE(spoken, nullptr) << label;
+        EXPECT_EQ(spoken->text(QAccessible::Name), textOf(label)) << label;
+    }
+}
+
 // The default style draws no focus on a scroll bar, nor on a list whose cursor it parks nowhere
 // (ours, with nothing selected): the keyboard's place must show all the same, as a frame in the
 // highlight colour round the control, and nowhere else in the window.
@@ -78,9 +142,10 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const QRgb highlight = form->palette().color(QPalette::Highlight).rgb();
+    auto* elsewhere = control<QWidget>("cmdSend");
     for (const char* name : {"lstCurrent", "lstPhase", "lstTest", "hscDiv", "scvDel"}) {
         auto* widget = control<QWidget>(name);
-        control<QWidget>("cmdSend")->setFocus();
+        elsewhere->setFocus();
         const QImage without = form->grab().toImage();
         widget->setFocus();
         ASSERT_TRUE(widget->hasFocus()) << name;
@@ -88,14 +153,7 @@
         ASSERT_EQ(with.size(), without.size()) << name;
 
         // What the focus changed, in the window's pixels.
-        QRect changed;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                if (with.pixel(x, y) != without.pixel(x, y)) {
-                    changed |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect changed = changedBetween(without, with);
         const QRect control(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
         ASSERT_FALSE(changed.isEmpty()) << name << " looks the same with the focus as without";
         EXPECT_TRUE(control.contains(changed)) << name << ": the focus changed pixels outside the control";
@@ -117,6 +175,11 @@
             offOutline += (with.pixel(changed.left(), y) != highlight) + (with.pixel(changed.right(), y) != highlight);
         }
         EXPECT_EQ(offOutline, 0) << name << ": the frame's outline has pixels of another colour";
+        // It goes with the focus and leaves the window as it was.
+        elsewhere->setFocus();
+        const QImage after = form->grab().toImage();
+        ASSERT_EQ(after.size(), without.size()) << name;
+        EXPECT_TRUE(changedBetween(without, after).isEmpty()) << name << ": the focus left, but its mark stayed";
     }
     EXPECT_TRUE(port.events().empty());
 }
